Checking and welding the triangulation for the STL file costs more than it needs to on fine meshes. Every mesh node goes through an ordered tree lookup to find its welded vertex. After the triangle edges have been sorted, the open-edge check still runs binary searches over the full list for each distinct directed edge. Both costs grow faster than the mesh, and a small deflection makes the mesh large. Make these two steps cheaper. The welded vertices, their numbering and the number of open edges reported for any mesh must stay exactly as they are.

Two steps here do logarithmic work per element when they don't have to. Welder keeps its grid keys in a std::map, so each call of its operator() walks a tree and compares arrays of three long long values at every level. open_edges builds a vector of 64-bit keys, one per directed edge, and sorts it. It then calls count for each distinct key, and count runs std::equal_range over the entire vector. In a closed mesh every key has count 1, so the second count for the opposite edge also runs, and each distinct edge pays for two equal_range calls.

These searches are poor for the cache as well as numerous. With 100,000 triangles the vector holds 300,000 keys, so a binary search takes about 18 steps, most of them far apart in memory. The opposite of an edge starts with a different vertex number, so its key usually lies nowhere near the key being examined. The tree in Welder has the same problem, because its nodes are separate allocations. Both functions run on all of the geometry, so a finer deflection makes both of them heavier.

For Welder, an std::unordered_map fits because nothing depends on the order of the keys. The class only calls try_emplace, and the number of a new vertex is vertices_.size() at that moment. Numbering therefore follows the order in which nodes arrive, not the order inside the container. The standard library has no hash for std::array, so I need a small one. Neighbouring grid points can differ in just a few bits of one coordinate, so I multiply by a large odd constant after mixing in each coordinate and fold the high half of the result into the low half. Equality still compares all three coordinates, so a hash collision cannot weld two different grid points.

For open_edges, I could sort a second vector of reversed edges and walk the two together, but that doubles both the memory and the sorting. A hash table of edges would remove the sort, but it would need an entry per edge. It is simpler to choose a key that makes the existing sort do the matching: the lower vertex number in the high 32 bits, the higher one shifted left by one, and the direction in the lowest bit. An edge and its opposite then differ only in that last bit, so all uses of an edge sit together and one forward pass can count them. Vertex numbers are non-negative ints, so the shifted higher number still fits in 32 bits.

The returned number needs care, because it probably ends up in an error message. The present loop counts distinct directed edges, not undirected ones. If edge 5→7 occurs twice and 7→5 once, both directed keys are bad and the result is 2. With grouping, the uses are 2 and 1, the group fails, and it adds one for each direction that occurs, which is again 2. A lone triangle 0, 1, 2 gives 3 today because no edge has an opposite. Grouping finds three groups with one use each and also gives 3.

The less obvious case is an edge from a vertex to itself. Today edge(4, 4) is its own opposite, so a single occurrence passes and a repeated one counts as one bad edge. In a plain group its second direction would always be empty, and a single occurrence would be reported. A triangulation made elsewhere also goes through write_stl, so I can't assume that such triangles never reach the check. The pass therefore recognises equal vertex numbers and ignores the second direction for them, which keeps both results.

Welding does not change for any coordinate. A node at (12.5, 0, -3) rounds to the key 1250000, 0, -300000 with either container, and a second node that rounds to the same key gets the same vertex number. I leave weld and the rounding as they are.

A test should pin down the count for a closed tetrahedron, which is 0, for the same tetrahedron with one face missing, which is 3, and for the doubled edge and the self-edge above. Comparing the STL bytes for one solid before and after would also confirm that the vertex numbering and triangle order are unaffected.

@@ -25,9 +25,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <numbers>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "list_reader.h"
@@ -78,12 +78,27 @@
 // line from its twin leaves open edges, and the whole solid is meshed.
 constexpr double weld = 1e-5;
 
+using GridKey = std::array<long long, 3>;
+
+// Neighbouring grid points differ in few bits: each coordinate is mixed
+// into the whole hash.
+struct GridKeyHash {
+    size_t operator()(const GridKey& key) const {
+        std::uint64_t h = 0;
+        for (long long k : key) {
+            h = (h ^ static_cast<std::uint64_t>(k)) * 0x9e3779b97f4a7c15u;
+            h ^= h >> 32;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
 class Welder {
 public:
     explicit Welder(std::vector<Vertex>& vertices) : vertices_(vertices) {}
     int operator()(const gp_Pnt& p) {
-        const std::array<long long, 3> key{std::llround(p.X() / weld), std::llround(p.Y() / weld),
-                                           std::llround(p.Z() / weld)};
+        const GridKey key{std::llround(p.X() / weld), std::llround(p.Y() / weld),
+                          std::llround(p.Z() / weld)};
         const auto [it, added] = index_.try_emplace(key, static_cast<int>(vertices_.size()));
         if (added) vertices_.push_back({p.X(), p.Y(), p.Z()});
         return it->second;
@@ -91,7 +106,7 @@
 
 private:
     std::vector<Vertex>& vertices_;
-    std::map<std::array<long long, 3>, int> index_;
+    std::unordered_map<GridKey, int, GridKeyHash> index_;
 };
 
 // Adds the triangulations of the faces of `shape`, turned by `turn`, to the
@@ -134,24 +149,26 @@
 // Every directed edge once and its opposite once: closed and consistently
 // oriented. Returns the number of edges that are not.
 long open_edges(const TriangleMesh& mesh) {
-    std::vector<std::uint64_t> directed;  // from << 32 | to
+    // Lower vertex << 32 | higher vertex << 1 | direction: sorted, an edge
+    // and its opposite are neighbours.
+    std::vector<std::uint64_t> directed;
     directed.reserve(3 * mesh.triangles.size());
     const auto edge = [](int from, int to) {
-        return static_cast<std::uint64_t>(from) << 32 | static_cast<std::uint32_t>(to);
+        const auto [low, high] = std::minmax(from, to);
+        return static_cast<std::uint64_t>(low) << 32 | static_cast<std::uint64_t>(high) << 1 |
+               (from > to ? 1u : 0u);
     };
     for (const Triangle& t : mesh.triangles)
         for (size_t i = 0; i < 3; ++i) directed.push_back(edge(t[i], t[(i + 1) % 3]));
     std::sort(directed.begin(), directed.end());
-    const auto count = [&](std::uint64_t e) {
-        const auto [first, last] = std::equal_range(directed.begin(), directed.end(), e);
-        return last - first;
-    };
     long bad = 0;
-    for (size_t i = 0; i < directed.size(); ++i) {
-        if (i > 0 && directed[i] == directed[i - 1]) continue;
-        const auto from = static_cast<int>(directed[i] >> 32);
-        const auto to = static_cast<int>(directed[i] & 0xffffffffu);
-        if (count(directed[i]) != 1 || count(edge(to, from)) != 1) ++bad;
+    for (size_t i = 0; i < directed.size();) {
+        const std::uint64_t both = directed[i] >> 1;  // the edge without its direction
+        std::array<long, 2> uses{};                   // in either direction
+        for (; i < directed.size() && (directed[i] >> 1) == both; ++i) ++uses[directed[i] & 1];
+        // An edge from a vertex to itself is its own opposite.
+        const bool loop = (both >> 31) == (both & 0x7fffffffu);
+        if (uses[0] != 1 || (!loop && uses[1] != 1)) bad += (uses[0] > 0) + (uses[1] > 0);
     }
     return bad;
 }
